The tests check which material names fit a record only by saving whole lists. Nothing checks directly where a name is cut, or what is reported before a save. Pin down the limits for Windows-1252 and Cyrillic names, because a wrong cut could merge two materials.

A record has 50 bytes for a name. A name in Windows-1252 letters takes one byte per character, while a name in other letters is written in UTF-8 after a three-byte mark. The present test adds the names `fits`, `beyond` and `other`, saves with `WriteMaterialFile` and expects a refusal once the two long names are in the list. `MaterialNameFits`, `MaterialNameInRecord` and `MaterialNamesBeyondRecord` state this rule in the header, but here they are at best exercised indirectly. A fault in where a name is cut could therefore go unnoticed as long as the save is still refused.

I put the limits in a small table next to the other field checks. Each row gives a name and the part that the record holds, so whether the name fits follows from comparing the two strings. The table needs no file or host, and a failing row points straight at the name rule. Checking more saved files would only repeat the indirect route. The list-level report belongs in the existing test, where one list goes from holding only fitting names to holding two that do not fit.

The rows sit on both sides of each limit. Fifty "ß" are 100 bytes in UTF-8 but 50 in the record, so they fit, and 51 are cut to 50. A check that counted UTF-8 bytes would fail the first row. Twenty-three "Ж" take 3 + 46 = 49 bytes and fit. Twenty-four take 51 and must be cut to 23, which leaves one byte unused rather than splitting a letter.

In the existing test, `MaterialNamesBeyondRecord` must give an empty text while the list holds nothing longer than `fits`, and must contain `other` after the two additions. I look only for the name and leave the sentence around it open, since the header promises the names but not the wording. As `other` is `beyond` with one more letter, finding it does not prove that `beyond` has its own mention. These expectations follow from the documented contract, so the program itself needs no change.

@@ -672,8 +672,10 @@
     ASSERT_TRUE(WriteMaterialFile(list, Path("full.MTL"), error)) << error;
     ASSERT_TRUE(Read("full.MTL"));
     EXPECT_GE(M.DataList.IndexOf(fits), 0);
+    EXPECT_EQ(MaterialNamesBeyondRecord(list), "");
     list.Add(Rec(beyond));
     list.Add(Rec(other));
+    EXPECT_NE(MaterialNamesBeyondRecord(list).find(other), std::string::npos);
     // The refused write targets ru.MTL, so the test can show that a file already holding a list
     // keeps it.
     EXPECT_FALSE(WriteMaterialFile(list, Path("ru.MTL"), error));
@@ -760,6 +762,28 @@
     }
 }
 
+// A name fits by the bytes its record stores, not by its length in UTF-8.
+TEST(MaterialFields, NameWidthTable) {
+    auto repeat = [](const std::string& letter, int n) {
+        std::string s;
+        for (int k = 0; k < n; ++k) s += letter;
+        return s;
+    };
+    const std::string sharp = "\xC3\x9F", zhe = "\xD0\x96";  // "ß", "Ж"
+    const std::pair<std::string, std::string> cases[] = {
+        // The name, and the longest start of it that the record holds.
+        {repeat(sharp, 50), repeat(sharp, 50)},  // one byte each in Windows-1252
+        {repeat(sharp, 51), repeat(sharp, 50)},
+        {repeat(zhe, 23), repeat(zhe, 23)},  // two bytes each after the 3 of the mark
+        {repeat(zhe, 24), repeat(zhe, 23)},
+    };
+    for (const auto& [name, held] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MaterialNameFits(name), name == held);
+        EXPECT_EQ(MaterialNameInRecord(name), held);
+    }
+}
+
 TEST(MaterialFields, TransferCutsToTheFieldWidths) {
     MaterialList list;
     list.Add(Rec(std::string(60, 'a'), "0.123456789012", "1", "2", 77, 5));
